The account and config tests check single answers but not what a client does with them next. A login passes as long as its members are non-empty, so a uid and token that open nothing would go unnoticed. The update check is shown a stale banner checksum, but no test fetches a changed list and checks that its flag clears. Please cover both sequences: the login's uid and token read the profile while a made-up token is refused, and a changed gift list is flagged, fetched and then no longer flagged while another stale list still is.

The login loop looks at each member a case expects and requires only that its text is not empty. For replies whose code is not 1, it also requires that no "token" is present. That pins the shape of the reply but says nothing about whether the values work. A token of "abc" satisfies the emptiness check just as well as a token that belongs to a live session, and the client depends on the second property.

The update check has the same limit. The present case collects the checksums, replaces the banner list, posts the old checksums and sees "banner" come back true while "gift" and four other kinds read false. It ends there. A client that sees a true flag fetches the list, stores the new checksum and asks again. If the list reply carried an outdated checksum after a change, the client would fetch the same list on every check, and the present lines would not notice, because "gift" is never changed in them.

For the login I take the uid and token out of the reply itself and send them to "sync/me.html", which answers for the signed-in user. I could use the `signedInUid` argument of `post` instead, but that helper builds the token from the uid by itself, so the test would no longer depend on what the login answered. An `ASSERT_EQ` on the login code stops the case early if there is no session to try, which keeps a later failure from pointing at the wrong request.

A positive answer alone would also pass if the route ignored the token, so the same uid goes out again with "not-the-token". The exact refusal code is not something I want to fix in this case, so I only require that it differs from 1. That comparison has a trap: a reply that never arrived gives an empty map, and a missing code converts to 0, which also differs from 1. I therefore require that the refusal contains "code" before I compare it. Success as code 1 on the profile route is an inference from the convention the login follows, and it probably holds there too.

For the config lists I change two kinds, gift and banner, and refresh only one. A missing flag reads as false, as the present comment already warns, so a lone check that "gift" is false would pass on an empty reply. Leaving the banner checksum stale gives the second update check something that must still be true, which proves that the reply arrived and that the gift flag cleared because of the fresh checksum.

With concrete values, the gift list is cut to its first 3 entries and the client still holds the old "giftMd5". The first update check must answer true for both "gift" and "banner". The gift request must then return 3 entries, and its "giftMd5" must equal the checksum the service now keeps. Once that value replaces the held one, the second check must answer false for "gift" and true for "banner". In the present case, "gift" is false from the start, because its content never moves.

I store the checksum taken from the gift reply, not the one read from `configLists()`. The client only has the reply, so this is the path worth exercising. The equality check beside it separates two possible failures: a reply with an outdated checksum, and an update check that compares wrongly. I cut the seeded list down instead of inventing records, so the entries remain ordinary gifts and the test needs no knowledge of their members.

Both config cases need the set of checksums a client holds, and the loop that builds it currently sits inside the first one. I move it into a small function in the anonymous namespace so that the two cases cannot drift apart on how the keys are formed. The order matters in the existing case: the checksums must be collected before `setContent` replaces the banner list, so the comment that explains the stale banner value stays at the call. What that case sends and expects does not change.

@@ -4,6 +4,15 @@
 {
 
 using StandinAccountAndConfigTest = standintest::StandinTest;
+
+// What a client that is up to date holds: the present checksum of every kind.
+QVariantMap presentChecksums(const StandinConfigLists &lists)
+{
+    QVariantMap held;
+    for (const QString &kind : StandinConfigLists::kinds())
+        held.insert(StandinConfigLists::checksumKey(kind), lists.checksum(kind));
+    return held;
+}
 
 TEST_F(StandinAccountAndConfigTest, LoginAnswersByAccount)
 {
@@ -34,6 +43,21 @@
     }
 }
 
+TEST_F(StandinAccountAndConfigTest, LoginSessionReadsTheProfile)
+{
+    const QVariantMap login = post("user/login.html",
+        { { "platuid", "13800000001" }, { "pwd", "123456" }, { "plat", "12" } });
+    ASSERT_EQ(login.value("code").toInt(), 1);
+    QVariantMap session { { "uid", login.value("uid") }, { "token", login.value("token") } };
+    EXPECT_EQ(post("sync/me.html", session).value("code").toInt(), 1);
+
+    session.insert("token", "not-the-token");
+    const QVariantMap refused = post("sync/me.html", session);
+    // Without a reply the code would read as 0, which is not 1 either.
+    EXPECT_TRUE(refused.contains("code"));
+    EXPECT_NE(refused.value("code").toInt(), 1);
+}
+
 TEST_F(StandinAccountAndConfigTest, ChecksumCheckFlagsOnlyWhatDiffers)
 {
     auto &lists = service.configLists();
@@ -42,11 +66,8 @@
     EXPECT_EQ(gifts.value("giftMd5").toString(), lists.checksum("gift"));
     EXPECT_EQ(post("setting/level.html", {}).value("data").toList().size(), 40);
 
-    QVariantMap held;
-    // What a client would hold: the checksums from before the banner list changes, so the banner
-    // one is stale by the time it is sent.
-    for (const QString &kind : StandinConfigLists::kinds())
-        held.insert(StandinConfigLists::checksumKey(kind), lists.checksum(kind));
+    // Taken before the banner list changes, so the banner one is stale by the time it is sent.
+    const QVariantMap held = presentChecksums(lists);
     lists.setContent("banner", { { "data", QVariantList {} } });
     const QVariantMap flags = post("setting/settingupdate.html", held);
     // A missing flag reads as false too, so this loop accepts either; motoring below must be
@@ -55,6 +76,27 @@
         EXPECT_FALSE(flags.value(kind).toBool()) << kind.toStdString();
     EXPECT_TRUE(flags.value("banner").toBool());
     EXPECT_FALSE(flags.contains("motoring"));
+}
+
+TEST_F(StandinAccountAndConfigTest, FetchingAChangedListClearsItsFlag)
+{
+    auto &lists = service.configLists();
+    QVariantMap held = presentChecksums(lists);
+    const QVariantList seeded = lists.content("gift").value("data").toList();
+    lists.setContent("gift", { { "data", seeded.mid(0, 3) } });
+    lists.setContent("banner", { { "data", QVariantList {} } });
+    const QVariantMap stale = post("setting/settingupdate.html", held);
+    EXPECT_TRUE(stale.value("gift").toBool());
+    EXPECT_TRUE(stale.value("banner").toBool());
+
+    const QVariantMap gifts = post("setting/gift.html", {});
+    EXPECT_EQ(gifts.value("data").toList().size(), 3);
+    EXPECT_EQ(gifts.value("giftMd5").toString(), lists.checksum("gift"));
+    held.insert(StandinConfigLists::checksumKey("gift"), gifts.value("giftMd5"));
+    const QVariantMap refreshed = post("setting/settingupdate.html", held);
+    EXPECT_FALSE(refreshed.value("gift").toBool());
+    // Not fetched, so still flagged; this also shows that the reply was not empty.
+    EXPECT_TRUE(refreshed.value("banner").toBool());
 }
 
 TEST_F(StandinAccountAndConfigTest, SocketAddressIsTheMessageSocketServer)
